The rules that turn decoded tokens into a result are hard to find and check. When a result is assembled, its text comes from a function meant for pairing tokens with timings the caller already has, called with no timings and then stripped of half its answer. How long a token lasts and how an unknown id is labelled sit in the middle of one long loop. Please restructure this so that the text rule, the label rule and the token length rule can each be read in one place. Texts, timings and confidences must stay exactly as they are today.

The awkward spot is in assembleResult. It wants a plain string, but it calls convertTokensWithExistingTimings with an empty list of timings and keeps only the text member. The function's name promises something about timings, the argument says there are none, and the answer has a second half that is always empty here. A reader has to open the function to learn that this call only joins pieces.

Inside convertTokensWithExistingTimings two jobs share one loop. One job appends the piece of a known, non-empty token to joined, and the other copies the matching timing and relabels it. They have different limits: the text covers the whole of tokenIds, whereas timings are produced only while index is below timings.size(). The single loop hides that difference in a nested condition.

createTokenTimings has a similar problem. Its loop computes the start, picks a duration, decides the end through two branches and a final floor, looks up the label and fills in the TokenTiming. The length rule is the part most worth checking, and it is spread over several statements that also depend on haveDurations, position, count and order. The rule itself needs only three inputs: the start, the duration in frames and the frame of the next token, if there is one.

I therefore give each rule its own file-local function. transcriptText holds the text rule, tokenLabel the label rule and tokenEndTime the length rule, while findPiece is the one vocabulary lookup beneath them. The public functions then combine these steps. They all go in the anonymous namespace, because nothing outside needs them and the declared interface can stay as it is.

A smaller alternative is to leave convertTokensWithExistingTimings alone and only comment the call in assembleResult. That explains the detour without ending it, and the length rule would still be buried. The opposite extreme is one shared pass that produces text and timings together. That does not fit, because the text follows tokenIds in the order given, while createTokenTimings walks order, which is sorted by frame. The two outputs also treat missing ids differently, so merging them would put back the mixture I want to take apart.

The treatment of missing ids is the point to be careful about. The text skips an id that the vocabulary does not know, and so does the pairing of existing timings. createTokenTimings, by contrast, keeps such an id and labels it "token_" followed by the number. An empty piece differs again: it adds no text and no paired timing, but createTokenTimings gives it an entry with an empty label. For that reason findPiece returns a null pointer only for an unknown id and hands an empty piece back as it is, so each caller can apply its own rule.

An example shows this. Suppose id 1 is a word mark followed by "hel", id 2 is "lo" and id 99 is missing. For the ids 1, 99, 2 and two given timings, the present loop joins the pieces of 1 and 2, and the text is "hello" once the leading space is trimmed. Only index 0 yields a timing, labelled " hel", because index 1 is unknown and index 2 lies past the two timings. With the new code transcriptText gives the same "hello", and the pairing loop runs over indices 0 and 1, skips the unknown id and returns the same single timing.

The order of joining and converting must not change. The present code concatenates all pieces and calls withSpaces once on the result. It would be tempting to convert each piece as it is appended, but a word mark is several bytes long, and a mark whose bytes were divided between two pieces would then no longer be recognised. transcriptText keeps joining first, converting once and trimming spaces and tabs last. Appending an empty piece has no effect, so the text needs no separate test for it.

The length rule can lose some repetition without changing a value. haveDurations is tested when the duration is chosen and again when it is used, yet an empty tokenDurations already fails the check that index is below its size, and the duration is then 0. The std::max between the positive duration's length and one frame is also idle, because a positive integer is at least 1 and 1 times frameSeconds is frameSeconds. I keep the final floor with minimumTokenSeconds, even though one frame is already longer, because it states a limit that the header publishes.

In numbers, take frames 25 and 30 without durations. The first token starts at 2.0 s, its one-frame end would be 2.08 s, and the next token's start stretches it to 2.4 s. The second token starts at 2.4 s and, having no successor, ends at 2.48 s. tokenEndTime receives 2.0, 0 and the next frame 30 for the first token, then 2.4, 0 and no next frame for the second, so it computes the same two ends from the same operations.

Mixed durations are the other case to check. For frames 0 and 1 with durations 3 and 0, the first token lasts three frames and ends at 0.24 s, although the second begins at 0.08 s. The second has no positive duration and no successor, so it ends at 0.16 s. Both forms give these values, and the overlap stays, because a positive duration takes precedence over the next token's start. Negative durations fall through to the next-token rule, exactly as 0 does, since both versions test for a value greater than 0.

I represent the next frame as std::optional<int> instead of a sentinel such as -1. The last token really has no successor, and a sentinel would need a promise about which frame numbers can occur. This calls for the optional header, which I include directly. The comment at the top of the file also has to change, since it describes the old detour through convertTokensWithExistingTimings.

There is one small cost. When a caller supplies timings, the tokens paired with them are now looked up twice, once for the text and once for the label. The callers I know of that pass real timings to this function are tests, while the managers and the chunk processor go through assembleResult. On that path the text still costs one lookup per id, so I prefer two simple loops to one that interleaves both jobs.

The existing tests already cover joined text, unknown ids, unsorted frames, durations and mismatched lists, and they should pass without any adjustment. If I add to them later, the most useful checks are an empty piece, which must be absent from the text but present in the created timings, and a duration list shorter than the token list, whose uncovered tokens must last until the next token starts. Both describe present behaviour, so they would guard the separation rather than record a new result.

@@ -1,8 +1,10 @@
 /*
  * Turns decoder output into the text, per-token timings and overall confidence of an ASRResult.
- * assembleResult builds the text through convertTokensWithExistingTimings with no timings, so only
- * its text is used, then the timings through createTokenTimings, then the score through
- * overallConfidence from that text. Each text and timing label passes through withSpaces, which
+ * assembleResult builds the text through transcriptText, then the timings through
+ * createTokenTimings, then the score through overallConfidence from that text.
+ * convertTokensWithExistingTimings pairs the same text with timings the caller already has.
+ * The text leaves out an id missing from the vocabulary, while createTokenTimings keeps it under a
+ * made-up label. Each text and vocabulary label passes through withSpaces, which
  * turns word marks into spaces. endTimingsAtRecordingEnd is a separate step, run on a finished
  * result, that caps its times at the result's duration.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 namespace Tervane::TranscriptAssembly {
@@ -22,6 +25,27 @@
 // The word-boundary marker used by vocabulary pieces; it is a non-ASCII character and so more than
 // one byte in UTF-8, which is why it is matched as a substring rather than as one char.
 constexpr std::string_view wordMark = "\u2581";
+
+// The vocabulary piece of an id, or null when the id is unknown. An empty piece is returned as it
+// is, because the callers differ in what they do with one.
+const std::string* findPiece(const AsrVocabulary& vocabulary, int id) {
+    const auto found = vocabulary.find(id);
+    return found == vocabulary.end() ? nullptr : &found->second;
+}
+
+// When a token that starts at `start` seconds ends. A positive duration, in frames, sets the length
+// and is not stretched to the next token. Otherwise the token lasts at least one frame and
+// stretches to the next token's start: frames 25 and 30 give the first token 2.0–2.4 s, and the
+// last token, which has no next frame, gets start + 0.08 s.
+double tokenEndTime(double start, int duration, std::optional<int> nextFrame) {
+    double end = start + frameSeconds;
+    if (duration > 0) {
+        end = start + duration * frameSeconds;
+    } else if (nextFrame) {
+        end = std::max(end, *nextFrame * frameSeconds);
+    }
+    return std::max(end, start + minimumTokenSeconds);
+}
 
 // Copies the piece byte by byte and puts one space in place of each whole word mark, so a piece
 // made of a word mark followed by "the" becomes " the"; every other byte passes through unchanged.
@@ -39,33 +63,44 @@
     return text;
 }
 
+// The text of the known tokens, in the order given. Pieces are joined first and marks converted
+// once, so only the first word's leading space is trimmed and later marks become separating spaces.
+std::string transcriptText(const std::vector<int>& tokenIds, const AsrVocabulary& vocabulary) {
+    std::string joined;
+    for (const int id : tokenIds) {
+        if (const std::string* piece = findPiece(vocabulary, id)) {
+            joined += *piece;
+        }
+    }
+    return trimmed(withSpaces(joined), " \t");
+}
+
+// The label of a created timing. An id missing from the vocabulary gets a name built from the id.
+std::string tokenLabel(const AsrVocabulary& vocabulary, int id) {
+    const std::string* piece = findPiece(vocabulary, id);
+    return piece != nullptr ? withSpaces(*piece) : "token_" + std::to_string(id);
+}
+
 }  // namespace
 
-// Pieces are joined first and marks converted once, so only the first word's leading space is
-// trimmed and later marks become separating spaces. Unknown ids and empty pieces add neither text
-// nor timing. The timing index follows the token's position in tokenIds, not its position among
-// the kept tokens, so a token past timings.size() adds text but no timing.
+// Unknown ids and empty pieces add neither text nor timing. The timing index follows the token's
+// position in tokenIds, not its position among the kept tokens, so a token past timings.size()
+// adds text but no timing.
 TextAndTimings convertTokensWithExistingTimings(const std::vector<int>& tokenIds,
                                                 const std::vector<TokenTiming>& timings,
                                                 const AsrVocabulary& vocabulary) {
     TextAndTimings result;
-    if (tokenIds.empty()) {
-        return result;
-    }
-    std::string joined;
-    for (std::size_t index = 0; index < tokenIds.size(); ++index) {
-        const auto found = vocabulary.find(tokenIds[index]);
-        if (found == vocabulary.end() || found->second.empty()) {
+    result.text = transcriptText(tokenIds, vocabulary);
+    const std::size_t paired = std::min(tokenIds.size(), timings.size());
+    for (std::size_t index = 0; index < paired; ++index) {
+        const std::string* piece = findPiece(vocabulary, tokenIds[index]);
+        if (piece == nullptr || piece->empty()) {
             continue;
         }
-        joined += found->second;
-        if (index < timings.size()) {
-            TokenTiming timing = timings[index];
-            timing.token = withSpaces(found->second);
-            result.timings.push_back(std::move(timing));
-        }
+        TokenTiming timing = timings[index];
+        timing.token = withSpaces(*piece);
+        result.timings.push_back(std::move(timing));
     }
-    result.text = trimmed(withSpaces(joined), " \t");
     return result;
 }
 
@@ -78,7 +113,6 @@
     if (count == 0 || timestamps.size() != count || confidences.size() != count) {
         return {};
     }
-    const bool haveDurations = !tokenDurations.empty();
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), 0);
     // Sorting indices rather than tokens keeps each id, confidence and duration paired with its
@@ -92,28 +126,16 @@
         const std::size_t index = order[position];
         // Frame index to seconds: frame 25 starts at 25 × 0.08 = 2.0 s.
         const double start = timestamps[index] * frameSeconds;
-        const int duration = haveDurations && index < tokenDurations.size() ? tokenDurations[index] : 0;
-        double end = start + frameSeconds;
-        // A positive duration sets the length, never less than one frame, and is not stretched to
-        // the next token. Otherwise the token lasts at least one frame and stretches to the next
-        // token's start: frames 25 and 30 give the first token 2.0–2.4 s, and the last token gets
-        // start + 0.08 s.
-        if (haveDurations && duration > 0) {
-            end = start + std::max(duration * frameSeconds, frameSeconds);
-        } else if (position + 1 < count) {
-            end = std::max(end, timestamps[order[position + 1]] * frameSeconds);
-        }
-        end = std::max(end, start + minimumTokenSeconds);
+        // A token without a duration of its own counts as 0, which leaves its end to the next token.
+        const int duration = index < tokenDurations.size() ? tokenDurations[index] : 0;
+        const std::optional<int> nextFrame =
+            position + 1 < count ? std::optional<int>(timestamps[order[position + 1]]) : std::nullopt;
 
-        const int id = tokenIds[index];
-        const auto found = vocabulary.find(id);
         TokenTiming timing;
-        // An id missing from the vocabulary still gets a timing, labelled with a name built from
-        // the id.
-        timing.token = withSpaces(found != vocabulary.end() ? found->second : "token_" + std::to_string(id));
-        timing.tokenId = id;
+        timing.token = tokenLabel(vocabulary, tokenIds[index]);
+        timing.tokenId = tokenIds[index];
         timing.startTime = start;
-        timing.endTime = end;
+        timing.endTime = tokenEndTime(start, duration, nextFrame);
         timing.confidence = confidences[index];
         timings.push_back(std::move(timing));
     }
@@ -149,7 +171,7 @@
     // now() is taken before any assembly work, so the time covers the span from the caller's start
     // point up to this call.
     result.processingTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
-    result.text = convertTokensWithExistingTimings(tokenIds, {}, vocabulary).text;
+    result.text = transcriptText(tokenIds, vocabulary);
     result.tokenTimings = createTokenTimings(tokenIds, timestamps, confidences, tokenDurations, vocabulary);
     result.confidence = overallConfidence(result.text, confidences, tokenIds.size(), logger);
     // Duration comes from the audio, not from the tokens: 32000 samples at 16000 Hz give 2.0 s.
